When the program gives a payload size smaller than an image of the present format, the payload size register silently takes it, although images still go out at full size. Clients then probably allocate buffers that are too small. Log this mismatch with both sizes and the format, leaving register values unchanged.

OnPayloadWritten takes the size from ImagePayloadSize, adds the chunk tail if chunks are active, and stores the sum in kPayloadSize. A size that the program gave wins over the one computed from the format, and nothing compares the two. DescribeBlock, however, takes the size of an image from the present format, whatever the program gave. A given size that is too small therefore makes the register promise less than what is sent, and a client that allocates by the register probably ends up with incomplete images. Nothing on the device side points to the cause.

I put the check in OnPayloadWritten rather than in the handler for the program's own write. That handler ends in OnPayloadWritten anyway, and a size that fitted when it was given can become too small when the format grows later. Per-image code would also notice the mismatch, but it would repeat the message for each frame. I compare before the chunk tail is added, because the given size does not include chunks. Raising the size or throwing would change what programs get today, so I only report. The message is built in an ostringstream and written to std::clog as one string, so the hexadecimal pixel format does not alter the formatting flags of the shared stream.

Take an 8-bit mono format of 640 x 480, which needs 307200 bytes, and a given size of 300000 with chunks off. Today the register becomes 300000 and nothing is said. With the check the register still becomes 300000, and one line names 300000, 307200, the dimensions and the pixel format. A given size of 307200 or more logs nothing.

The check applies only when the payload type register resolves to an image, since raw data and files have no size that follows from the format. A program that gives a small size before it switches the type to a file can therefore see the message once too often, which I accept. The message also repeats on later recomputations while the mismatch lasts. A test should capture std::clog and pin down the smaller, equal and larger cases, the raw data case, and a format that grows after the size was given, along with unchanged register values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 #include "camera/engine/nodes/node_values.h"
 #include "camera/engine/registers/register_table.h"
@@ -155,6 +157,21 @@
   // Clients that switch off all chunks before they choose some would lose the image, so it stays.
   tree_.Memory().Store32(ManufacturerRegister::kChunkEnable, 1);
   std::uint32_t size = ImagePayloadSize();
+  // DescribeBlock takes an image's size from the format even when the program gave a smaller one. A client
+  // that allocates its buffers by the register has no room for the whole image then.
+  const std::uint32_t type = tree_.Memory().Load32(ManufacturerRegister::kPayloadType);
+  if (given_payload_size_ && PayloadTypeOf(type) == PayloadType::Image) {
+    const ImageFormat format = PresentFormat();
+    const std::size_t image_bytes = format.PayloadBytes();
+    if (size < image_bytes) {
+      // Put together first, so that the line is written at once and std::clog keeps its flags.
+      std::ostringstream line;
+      line << "StreamControl: the given payload size of " << size << " bytes is less than the " << image_bytes
+           << " bytes of an image of " << format.width << " x " << format.height << " in pixel format 0x"
+           << std::hex << format.pixel_format << '\n';
+      std::clog << line.str();
+    }
+  }
   // The tail's size depends on the image size, so it is asked with that size.
   if (chunks_.Active(tree_)) size += static_cast<std::uint32_t>(chunks_.TailBytes(tree_, size));
   tree_.Memory().Store32(ManufacturerRegister::kPayloadSize, size);
